While a table is being upgraded, the BLOB chain check gives every block it reaches the current value's BLOB ID, even when that block already belongs to a value checked earlier. If two damaged chains meet, the later value silently takes the earlier one's blocks, and the earlier value is left with blocks carrying a foreign ID. When the caller collects used blocks, a block already held by another value under a different BLOB ID must be refused: a bad first block drops the later value, and a bad link ends its chain, each with the existing log lines. Checks outside upgrading must keep their results.

The BLOB ID comparison happens twice in Run: once for the first block and once for each block reached through a link. In both places a differing ID is a finding only when request_.upgrading is false. When it is true, the code calls SetBlobId with the request's ID and carries on. That makes sense for a block whose stored ID is merely outdated, but it treats any foreign ID as outdated, including one that this same maintenance run has just written for another value.

That second case is the real damage. Outside upgrading, the ID comparison is what keeps two chains apart when a broken link leads from one into the other. Upgrading switches that protection off and puts nothing in its place. The later value takes over the blocks, nothing is logged, and the earlier value, which has already been checked and found sound, is broken behind the check's back.

Take a payload of 500 bytes per block. Value A has BLOB ID 7, total size 1200 and the chain 3, 4, 5. Value B has BLOB ID 9, total size 1200 and first block 8, which is used to 500 bytes but whose next link wrongly names block 4. A is checked first, passes, and its three blocks are marked as used.

Under the present lines, B starts at block 8, and block 4 is accepted as a link to follow. Block 4 carries ID 7, which differs from 9, but upgrading is on, so block 4 is given ID 9 and repair points its previous link at block 8. Block 5 goes the same way. The bytes add up to 1200, so B logs nothing and counts as sound. A now starts with a block under ID 7 whose next link leads to blocks under ID 9.

The information needed to prevent this is already at hand. The request carries used, the TUsedBlocks that MarkUsed fills after each value, and that class can also answer whether a block is marked. The records pass marks the blocks of every kept value there, so during B's check the marks already name blocks 3, 4 and 5. I only need to consult them before overwriting an ID.

I put this into one function, Claim, used for both the first block and the linked blocks. It accepts a block that already carries the value's ID. It refuses a block with another ID when not upgrading, exactly as today. While upgrading, it refuses a block with another ID that is marked as used, and otherwise stamps it. Both call sites have to decide the same question, so a single function keeps them from drifting apart.

The order inside Claim matters. I compare the ID before I look at the marks, so a marked block that carries this value's own ID is still accepted. If a caller checks the same value twice with the same TUsedBlocks, the first pass has already marked its blocks. Refusing marked blocks outright would then drop a healthy value on the second pass. After the first pass those blocks carry the right ID, so comparing it first avoids the trap, and chains that share an ID keep today's result.

I also considered testing the marks next to the link classification, before the block is pinned, which would save a read. At that point the block's ID is not known yet, so the code could not tell the value's own block from a foreign one. Consulting the marks after pinning costs one extra read in a damaged chain, and that seems a fair price.

With the new lines, B's link to block 4 fails in Claim, because ID 7 differs from 9 and block 4 is marked. The check logs kMsgInvalidIntraBlockPointer, and repair sets the next link of block 8 to 0. The bytes reached are then 500 against a total size of 1200, so kMsgBlobSizeMismatch follows and repair sets the total size to 500. B keeps the 500 bytes that are its own, and A's blocks keep ID 7 and their previous links.

The other example is a value with ID 9 whose first block is block 3 itself. Today it stamps block 3 and goes on to take A's whole chain. With the new lines the first Claim fails, kMsgInvalidBlobOffsetInFile is logged, and repair sets block_no to 0. The value cannot be kept, because not even its first block belongs to it. In verify the finding is reported and block_no stays as it was.

These refusals follow the paths that a foreign ID takes outside upgrading, so I would rather name those paths than give the new condition its own copies. Drop reports, sets dropped_ and clears block_no in repair; Cut reports and ends the chain in repair. The size checks and the link classification use them as well, which keeps the meaning of dropping and cutting in one place each. The message texts and their order do not change.

One spot needs care. When the bytes reached are 0 or less, only repair drops the value; verify logs the mismatch but leaves dropped_ false, so the walked blocks are still marked. Drop always sets dropped_, so I call it there only under the existing Repairing() condition and return false straight away. Every other mismatch still reports first and then, in repair, corrects the total size.

Some cases deliberately stay as they are. When the request has no used blocks, there is nothing to consult and upgrading stamps blocks as before. Blocks of an earlier value that was dropped are never marked, so a later value may still claim them. If reading an earlier chain raises, the blocks walked until then are marked in the catch branch, which now protects them from a later takeover too, so the comment there should say so.

A test should check A and then B with a shared TUsedBlocks, in repair while upgrading. It should expect ID 7 on blocks 3, 4 and 5, two findings for B, next link 0 and total size 500 on block 8, and only block 8 added to the marks. A second case should cover the value whose first block is 3. Two more are worth having: an upgrade of separate chains with outdated IDs, which must still pass without findings, and the same value checked twice with the same marks, which must stay whole.

@@ -3,7 +3,9 @@
  * Run checks the first block's ID and total size, then follows the Next links, checking each
  * block's used bytes and link. At the end it compares the summed bytes with the total size. Its
  * TBlobChainWalk keeps the visited blocks. After Run returns or throws, MarkUsed passes them to
- * the request's TUsedBlocks, unless the value was dropped.
+ * the request's TUsedBlocks, unless the value was dropped. While upgrading, a reached block takes
+ * the value's BLOB ID, except when those TUsedBlocks already mark it and it carries another ID:
+ * then it belongs to a value checked earlier and is refused like any foreign block.
  */
 #include "engine/maintenance/blob_chain_check.h"
 
@@ -46,6 +48,31 @@
     }
   }
   bool Repairing() const { return !request_.verify; }
+  // True when the caller collects used blocks and a value has already been found to use this one.
+  bool MarkedUsed(int32_t block) const {
+    return request_.used != nullptr && request_.used->Used(block);
+  }
+  // Decides whether the pinned block belongs to this value. While upgrading, a block with another
+  // BLOB ID takes this value's ID, unless an earlier value holds it: stamping it would break that
+  // value's chain. The ID is compared first, so a value checked twice keeps its own marked blocks.
+  bool Claim(TPinnedBlock& block) {
+    if (block->BlobId() == request_.blob_id) return true;
+    if (!request_.upgrading || MarkedUsed(block.Number())) return false;
+    block->SetBlobId(request_.blob_id);
+    return true;
+  }
+  // Reports the finding and gives the value up. Only repair drops it for the caller, by setting
+  // the first block to 0; verify leaves block_no as it was.
+  void Drop(std::string_view prefix, int32_t& block_no) {
+    Report(prefix);
+    dropped_ = true;
+    if (Repairing()) block_no = 0;
+  }
+  // Reports the finding; repair ends the chain at `last`, the last block that is kept.
+  void Cut(TPinnedBlock& last, std::string_view prefix) {
+    Report(prefix);
+    if (Repairing()) last->SetNext(0);
+  }
 
   TBlobFile& file_;
   TDataCursor* cursor_;
@@ -62,24 +89,16 @@
   const int32_t first_block = block_no;
   TPinnedBlock current;
   Pin(first_block, current, 1);
-  if (current->BlobId() != request_.blob_id) {
-    if (!request_.upgrading) {
-      Report(kMsgInvalidBlobOffsetInFile);
-      dropped_ = true;
-      // Only repair drops the value, by setting the caller's first block to 0; verify leaves
-      // block_no as it was.
-      if (Repairing()) block_no = 0;
-      return false;
-    }
-    current->SetBlobId(request_.blob_id);
+  // Without a first block of its own, nothing of the value can be kept.
+  if (!Claim(current)) {
+    Drop(kMsgInvalidBlobOffsetInFile, block_no);
+    return false;
   }
   const int64_t size = current->TotalSize();
   // The first block has no predecessor, so repair clears its previous link.
   if (Repairing()) current->SetPrev(0);
   if (size <= 0) {
-    Report(kMsgBlobSizeMismatch);
-    dropped_ = true;
-    if (Repairing()) block_no = 0;
+    Drop(kMsgBlobSizeMismatch, block_no);
     return false;
   }
 
@@ -94,27 +113,22 @@
     // size 1200, the first and second blocks must each hold 500 (700 left exceeds 500), which
     // leaves 200 for the last.
     if (int64_t{current->Used()} != std::min(payload, size - sum)) {
-      Report(kMsgInvalidBlockSize);
-      if (Repairing()) current->SetNext(0);
+      Cut(current, kMsgInvalidBlockSize);
       break;
     }
     const TBlobChainWalk::TLink link = walk.Classify(next);
     if (link != TBlobChainWalk::TLink::kFollow) {
-      Report(link == TBlobChainWalk::TLink::kLoop ? kMsgRecursiveIntraBlockPointer
-                                                  : kMsgInvalidIntraBlockPointer);
-      if (Repairing()) current->SetNext(0);
+      Cut(current, link == TBlobChainWalk::TLink::kLoop ? kMsgRecursiveIntraBlockPointer
+                                                        : kMsgInvalidIntraBlockPointer);
       break;
     }
     TPinnedBlock following;
     Pin(next, following,
         std::min(TBlobChainWalk::BlocksAhead(size, file_.UnitSize(), walk.Count()), block_count));
-    if (following->BlobId() != request_.blob_id) {
-      if (!request_.upgrading) {
-        Report(kMsgInvalidIntraBlockPointer);
-        if (Repairing()) current->SetNext(0);
-        break;
-      }
-      following->SetBlobId(request_.blob_id);
+    // A refused block is left untouched: its ID and links are those of the value that holds it.
+    if (!Claim(following)) {
+      Cut(current, kMsgInvalidIntraBlockPointer);
+      break;
     }
     // Repair points each reached block back at the block that led to it, so the back links match
     // the chain as kept.
@@ -133,13 +147,15 @@
   // and a last block claiming 700 of a 500 payload, reached is 1500.
   const int64_t reached = sum + std::min<int64_t>(current->Used(), payload);
   if (size != reached) {
-    Report(kMsgBlobSizeMismatch);
     if (Repairing() && reached <= 0) {
       // Nothing of the value is left to keep: a total size of 0 would be
       // refused by the next walk, so the value is dropped as in step 1.
-      dropped_ = true;
-      block_no = 0;
-    } else if (Repairing()) {
+      // Verify only reports the mismatch, and the walked blocks stay marked.
+      Drop(kMsgBlobSizeMismatch, block_no);
+      return false;
+    }
+    Report(kMsgBlobSizeMismatch);
+    if (Repairing()) {
       // The current pin is dropped before the first block is pinned again, because in a one-block
       // chain they are the same block.
       current.Release();
@@ -161,7 +177,8 @@
   try {
     sound = walk.Run(block_no);
   } catch (...) {
-    // The blocks walked so far stay the value's: never offered as free.
+    // The blocks walked so far stay the value's: never offered as free, and not restamped for a
+    // later value with another BLOB ID while upgrading.
     if (request.used != nullptr) walk.MarkUsed(*request.used);
     throw;
   }
